The match finder tests look at matches at hand-picked positions of specially built inputs. A wrong distance or a missed longer match elsewhere in ordinary data could go unnoticed. We want coverage that checks each position of a few varied inputs: reported matches must reproduce the input's own bytes, even when the search is cut short, and the exhaustive search must find the longest available match.

The present tests choose an input and a position where the answer is known in advance. The first one is typical: it goes through a short list of distances, from 1 up to 4096, and gives each a purpose-built repeat. At the other end, the last assertion only asks whether the exhaustive search over a decoyed input reports itself as bounded. These checks pin down the boundaries well, but they say little about the positions in between, where the finder probably carries a match over from the previous position and extends it. A mistake there can leave a plausible length with a distance that points to other bytes.

The support header already offers `LongestReferences`, which simulates the decoder's window and returns the longest reference at each position. It is written from the decoder's rules rather than from the packer's code, so comparing against it is an independent check. I prefer it to a table of expected matches, which would be tedious to write and would break whenever an input changes. It returns lengths only, however, so the distance needs its own check. I do not want to compare distances with fixed values, because several sources can offer the same length and any of them is correct. A small helper, `IsCopy`, therefore replays the match byte by byte and accepts whichever source reproduces the input.

The helper has to respect the history of zeros that stands before the input, so a source index that falls before the first byte reads as zero. Overlapping copies need no special handling, because the bytes they produce equal the input as long as every earlier byte has matched. A length of 0 means no match and passes. A distance of 0 would compare each byte with itself, so the helper rejects it, together with distances above 4096 and lengths that run past the end.

The inputs are words, drifting passages, a period of 5 and 100 zeros. Take the zeros: at index 0 the longest match is 18 and it starts in the history, while at index 90 it is 10 because the input ends, and at index 98 it is 0 because two bytes are too few for a reference. For a period of 5 over 200 bytes, index 5 has a match of 18. If the finder returned that length with distance 4097, `IsCopy` would fail. If it returned a valid copy of 17, the comparison with `LongestReferences` would fail. The assertions on single positions of other inputs cannot notice either fault here.

A search limited to 4 candidates may legitimately miss the longest match, so I hold it only to being a real copy. The exhaustive search must satisfy both conditions. I use fatal assertions with the position in the trace, since one fault could otherwise repeat over thousands of positions and bury the first failure.

@@ -17,6 +17,19 @@
   Bytes out(n);
   for (std::size_t k = 0; k < n; ++k) out[k] = unit[k % period];
   return out;
+}
+
+// Whether the match at index `at` reproduces the input's own bytes from a source in the window,
+// with zeros before the input; no match at all passes too.
+bool IsCopy(const Bytes& input, std::size_t at, const pack::Match& match) {
+  if (match.length == 0) return true;
+  if (match.distance < 1 || match.distance > 4096) return false;
+  if (match.length > input.size() - at) return false;
+  for (std::size_t k = at; k < at + match.length; ++k) {
+    const std::uint8_t source = k < match.distance ? std::uint8_t{0} : input[k - match.distance];
+    if (source != input[k]) return false;
+  }
+  return true;
 }
 
 TEST(MatchFinderTest, FindsARepeatAtAnyDistanceInTheWindow) {
@@ -89,4 +102,23 @@
   EXPECT_FALSE(FindMatches(input, kAllCandidates).bounded);
 }
 
+TEST(MatchFinderTest, MatchesAreCopiesAndAnExhaustiveSearchFindsTheLongest) {
+  for (const Bytes& input : {packtest::Text(9000, 1), packtest::DriftingPassages(3000, 3, 2),
+                             Periodic(5, 200), Bytes(100, 0)}) {
+    SCOPED_TRACE("input " + packtest::Hex(input, 16));
+    const auto longest = packtest::LongestReferences(input);
+    // Few candidates may miss the longest match, but what they give must still be a copy.
+    const auto cut = FindMatches(input, 4);
+    const auto full = FindMatches(input, kAllCandidates);
+    ASSERT_EQ(cut.matches.size(), input.size());
+    ASSERT_EQ(full.matches.size(), input.size());
+    for (std::size_t at = 0; at < input.size(); ++at) {
+      SCOPED_TRACE("position " + std::to_string(at));
+      ASSERT_TRUE(IsCopy(input, at, cut.matches[at]));
+      ASSERT_TRUE(IsCopy(input, at, full.matches[at]));
+      ASSERT_EQ(full.matches[at].length, longest[at]);
+    }
+  }
+}
+
 }  // namespace
